When a PDN export goes to an existing file whose last line has no line break, the first exported game is appended directly to that line. Its opening tag then follows a result or move on the same line, which PDN readers may not recognise. The new games should start on a line of their own, after an empty line. When no game is written, the file should stay as it is.

ExportPdnGames opens `pdnFileName` with `std::ios::app`, and `flush` sends the gathered text to the stream with a plain `out.write`. Nothing looks at what the file already holds, so the first byte of the first game lands right after the last byte of the old content. That is fine after a file that ends with a line break. A file from another program or a text editor may well end in the middle of a line, and the database window exports to a name the user chooses, so such a file can easily be the target.

Take an existing file that ends with `1-0` and a first game whose text begins with `[White "A"]`. Today the joined line reads `1-0[White "A"]`, and a reader that expects a tag at the start of a line probably misses it or attaches the game to the one before. With the change, `1-0` is followed by CR LF, an empty line and then `[White "A"]`. If the file ends with `1-0` and CR LF instead, its last byte is `\n`, the check gives false, and the bytes written are the same as today.

The check reads just the last byte, through a separate `std::ifstream`, because `out` is an output stream and cannot read. I run it after the open has succeeded, so a file that cannot be written still returns the CannotWrite message first. Nothing has been written at that point, so the last byte is still the old content's. A newly created file is empty, so seeking to one byte before its end fails and the function returns false. The same happens for a pipe, which cannot seek. Always writing a separator would be simpler, but it would put blank lines at the top of every new file and change the output of ordinary exports.

The separator belongs in `flush` rather than right after the open. If every game in the list turns out to be unreadable, or the list is empty, no text is gathered and the old file should not gain stray line breaks. `flush` should only be called with text to write, which I still have to confirm at its call sites. `midLine` is cleared after the first use, so later large writes follow each other without a gap. I write the separator to `out` and not into `text`, so the size of the gathered text, which probably decides when a write happens, does not shift. If writing the separator fails, the stream stays failed, and `flush` returns false as it does for any failed write.

A test should export one game to a file containing `1-0` without a line break and expect the old bytes, two CR LF pairs and then exactly the text from PdnGameText. It should also export to a missing file and to one ending in a line break, and expect no additional bytes. A last case exports an empty list to the file ending in `1-0` and expects that file to be unchanged.

@@ -198,6 +198,16 @@
     Tag(out, "FEN", FenValue(board, g.header.startSide ? 1 : 0, v));
 }
 
+// True when the file's last byte is no line break, so text appended to it would go on in its last
+// line. False for an empty file and for one that cannot seek or be read (a pipe).
+bool EndsMidLine(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    char last = 0;
+    // In an empty file there is no byte before the end: the seek fails.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\r' && last != '\n';
+}
+
 } // namespace
 
 std::string WritePdnFen(const TGame& g) {
@@ -357,6 +367,9 @@
         result.message = Msg(TMsg::CannotWrite, {shown});
         return result;
     }
+    // Looked at before anything is written: a file from elsewhere may lack its last line break, and
+    // the first tag would then stand behind the last game's result.
+    bool midLine = EndsMidLine(pdnFileName);
     {
         TProgressScope scope(progress, "Export to PDN", shown, static_cast<std::int64_t>(games.size()), 0);
         // The games are read and written as text on threads of their own; the text of many games
@@ -364,6 +377,12 @@
         TPdnExportFeed feed(db, games);
         std::string text;
         const auto flush = [&] {
+            // Ends the open line and adds the empty line that separates games. Done with the first
+            // games only, so an export that writes none leaves the file as it was.
+            if (midLine) {
+                out << Eol << Eol;
+                midLine = false;
+            }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             text.clear();
             // A failed write leaves the stream failed, which is reported after close.
